When a log file check fails, the test output gives little more than a return value such as -1. The reason held in the debug package's error record is lost, and the result of closing the log file is not checked. The formatter comparison names a failed case only by its index. A failed open, write, flush or close of the log file should show the recorded reason, and a formatter mismatch should name its case and where the buffers differ. A log flush whose write fails should be covered by a test too.

The log file tests open, write, flush and close through the qarnfl calls, and those calls report failure as -1. Their contract says that a failure also leaves a generic error in the debug package's record, so the useful part of the story is in qarndg_es rather than in the return value. The checks compare only the return value. If the open of C:\log.txt fails, the output states that -1 is not 0 and gives the expression, and whoever reads it has to rerun under a debugger to learn why.

The closes are weaker still. Both tests that open C:\log.txt call qarnfl_close, discard its result and set qarndg_dbg.logfile to nullptr. A close that fails goes unnoticed at that point. In the first test it could surface only as a difference in the text read back afterwards, which points at the header logic instead of at the close.

The formatter test has the same kind of gap. It formats five cases at four buffer sizes and reports a mismatch as "case " and an index, with the bare size as the trace. The reader has to count entries in the list to find the case. The buffers also hold a terminating null, '#' filler and one guard byte, so it takes care to see from two printed strings whether the text is wrong or something has been written beyond it.

For the file calls I want one function that turns the error record into text, which the checks then stream into their messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the text. The function has to look at the flags, because the generic record, the record of a failed call and the call's name with its code are separate parts of errstate. Printing a part whose flag is clear could show old or empty fields as if they were the reason.

Calling qarndg_errreport from the checks is the obvious alternative, since the package already knows how to report its errors. I decide against it. It clears the record, and its report presumably goes through the log writers, which are what these tests examine. Reading qarndg_es directly changes nothing in the state under test.

A record is only helpful if it belongs to the test that prints it. The state is global, so an error left by an earlier test could be shown as the cause of a later failure. SetUp therefore clears it with qarndg_errclear beside the other resets. When a check fails and nothing has been recorded, the message says so explicitly, because that is itself a finding: a call has failed without keeping its contract.

The two opens of C:\log.txt differ only in their mode argument, 0 in one and QFL_BUFFERED in the other. I put the open and the close into the fixture as functions that return an AssertionResult. Each test then has a single readable check, and the failure text is written once. ASSERT_TRUE on the open keeps the present behaviour of stopping the test when there is no file to work with.

The close needs some care about order. The pointer has to be cleared whatever the result is, because qarndg_exit in TearDown must not find a record that has already been closed. So the function stores the result, clears the pointer and only then decides. I treat -1 as the failure, since that is the value the declared contract gives, and I do not demand a particular success value.

There is also an error path that the flush test does not reach. It checks that a flush fails when there is no log file and that it succeeds when the file can be written, but not what happens when the write itself fails. That is the case that matters on a full disk, where a flush that reported success would hide lost log text. The platform layer exposes its system calls in sqarnfl_sys so that tests can inject exactly this, so no real disk has to be filled.

The new case opens the file with QFL_BUFFERED, writes the five bytes of "held\n", and makes the write call return -1 with errno set to ENOSPC. The flush must then give a negative result and the file must still be empty. I choose ENOSPC because an interruption such as EINTR could reasonably be retried. I do not pin down whether the buffer still holds the bytes afterwards, nor the exact error record, since qarndg_logflush promises only its result.

The replaced write call must not outlive the test. TearDown puts sqarnfl_sys_default back before qarndg_exit, so the real write is in place when the record left open is closed, and the restoration happens even if a check fails. The test also clears the error record after the refused flush, as the existing test does after its own expected failure.

For the formatter, each case gets a short name next to its buffer, and a small function finds the first differing byte and says which part of the buffer it lies in. Take the first case at size 5. The C library leaves "[QAR", a null at byte 4 and the guard '#' at byte 5. If the line formatter also wrote a null at byte 5, the present message ends with "case 0" under a trace of 5. The new one adds "integers: first difference at byte 5, past the size given" under "buffer size 5".

The order of the tests in that function matters. The guard byte always comes after the terminating null, so it has to be recognised first, or an overrun would be described as stray bytes after the null. With "no conversion at all" at size 256 the null is at byte 20, so a difference at byte 21 reads "after the terminating null", which is harmless to a C string reader but still a deviation from vsnprintf. The equality check on the whole buffer stays exactly as strict as it is now.

The record without a file keeps its open call, because its path is null and its mode is QFL_NOFILE, and only gains the recorded reason in its message. None of the expected texts or results change. The one new dependency is cerrno for the injected error. What I would verify by hand is the wording, by breaking an expectation locally for the open and for one formatter case, since a passing run never shows these messages.

@@ -2,6 +2,7 @@
 // masked command line, the line prefix and its bounds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,27 @@
 {
     qarndg_cmdline("QARN", static_cast<int>(args.size()), args.data());
     return qarndg_ls.cmdline;
+}
+
+// One error record as "source:line: text".
+std::string record_text(const errrec &r)
+{
+    return std::string(r.src) + ":" + std::to_string(r.line) + ": " + r.text;
+}
+
+// What the debug package has recorded of a failed file call, for the message of the check that
+// saw the failure: the call itself returns no more than -1. Only reads the record, so the state
+// under test stays as it is.
+std::string recorded_error()
+{
+    const errstate &es = qarndg_es;
+    std::string out;
+    if (es.flags & QDG_EF_GEN) out += "\n  generic error " + record_text(es.generic);
+    if (es.flags & (QDG_EF_SYS | QDG_EF_CALL)) out += "\n  system error " + record_text(es.syscall);
+    if (es.flags & QDG_EF_CALL)
+        out += "\n  call " + std::string(es.call.name) + ", code " + std::to_string(es.call.code);
+    // A failure without a record is worth knowing too.
+    return out.empty() ? "\n  no error recorded" : out;
 }
 
 // A second writer, so two destinations can be told apart.
@@ -308,29 +330,47 @@
         root.make_drive('C');
         sqarnfl_reset();
         qarndg_log_reset();
+        qarndg_errclear(); // or a failure message could show the error of an earlier test
     }
     void TearDown() override
     {
+        // Before the exit, which may still write to the file.
+        sqarnfl_sys = sqarnfl_sys_default;
         qarndg_exit(); // closes or drops the log file record
         qarndg_log_reset();
     }
+
+    // Opens C:\log.txt, emptied, as the package's log file; a failure carries the recorded reason.
+    ::testing::AssertionResult open_log(uint32_t mode)
+    {
+        const int rc = qarnfl_open("C:\\log.txt", OSD_O_WRONLY | OSD_O_CREAT | OSD_O_TRUNC, 0644, mode,
+                                   &qarndg_dbg.logfile, 0, nullptr);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open of the log file gave " << rc << recorded_error();
+    }
+
+    // Closes the package's log file; a failure carries the recorded reason.
+    ::testing::AssertionResult close_log()
+    {
+        const int rc = qarnfl_close(qarndg_dbg.logfile);
+        // The pointer must be cleared after the close, whatever its result, or qarndg_exit in
+        // TearDown would find a record that is already closed.
+        qarndg_dbg.logfile = nullptr;
+        if (rc != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "close of the log file failed" << recorded_error();
+    }
 };
 
 TEST_F(log_file, an_open_log_file_takes_the_header_in_two_writes_then_the_text)
 {
-    ASSERT_EQ(qarnfl_open("C:\\log.txt", OSD_O_WRONLY | OSD_O_CREAT | OSD_O_TRUNC, 0644, 0,
-                          &qarndg_dbg.logfile, 0, nullptr),
-              0);
+    ASSERT_TRUE(open_log(0));
     const char *argv[] = {"mgr"};
     // Built before the first text, so the header and command line are still due when line1 is
     // written, and they land at the top of the file.
     qarndg_cmdline("QARN", 1, argv);
     qarndg_lognf("line1\n");
     qarndg_lognf("line2\n");
-    qarnfl_close(qarndg_dbg.logfile);
-    // The pointer must be cleared after the close, or qarndg_exit in TearDown would find a record
-    // that is already closed.
-    qarndg_dbg.logfile = nullptr;
+    EXPECT_TRUE(close_log());
     EXPECT_EQ(root.read_file("drives/c/log.txt"),
               std::string(qarndg_hdr()) + "CMDLINE : mgr\nline1\nline2\n");
 }
@@ -341,25 +381,38 @@
     // Drops any error left by the failed flush, so that it does not carry over into the steps
     // below.
     qarndg_errclear();
-    ASSERT_EQ(qarnfl_open("C:\\log.txt", OSD_O_WRONLY | OSD_O_CREAT | OSD_O_TRUNC, 0644, QFL_BUFFERED,
-                          &qarndg_dbg.logfile, 0, nullptr),
-              0);
+    ASSERT_TRUE(open_log(QFL_BUFFERED));
     // The write reports all five bytes as taken although the file is still empty: with
     // QFL_BUFFERED they wait in memory until the flush.
-    ASSERT_EQ(qarnfl_write(qarndg_dbg.logfile, "held\n", 5), 5);
+    ASSERT_EQ(qarnfl_write(qarndg_dbg.logfile, "held\n", 5), 5) << recorded_error();
     EXPECT_EQ(root.read_file("drives/c/log.txt"), "");
-    EXPECT_GE(qarndg_logflush(), 0);
+    EXPECT_GE(qarndg_logflush(), 0) << recorded_error();
     EXPECT_EQ(root.read_file("drives/c/log.txt"), "held\n");
-    EXPECT_EQ(qarndg_logflush(), 0); // nothing left
-    qarnfl_close(qarndg_dbg.logfile);
-    qarndg_dbg.logfile = nullptr;
+    EXPECT_EQ(qarndg_logflush(), 0) << recorded_error(); // nothing left
+    EXPECT_TRUE(close_log());
+}
+
+TEST_F(log_file, a_log_flush_whose_write_fails_reports_the_failure)
+{
+    ASSERT_TRUE(open_log(QFL_BUFFERED));
+    ASSERT_EQ(qarnfl_write(qarndg_dbg.logfile, "held\n", 5), 5) << recorded_error();
+    // The disk is full from here on; TearDown puts the real call back.
+    sqarnfl_sys.write = [](int, const void *, size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    // The bytes were reported as taken, so the flush is the one place left to tell of their loss.
+    EXPECT_LT(qarndg_logflush(), 0);
+    EXPECT_EQ(root.read_file("drives/c/log.txt"), "");
+    qarndg_errclear(); // the failure was expected
 }
 
 TEST_F(log_file, a_record_without_a_file_is_passed_over_for_the_fallback_writer)
 {
     // Leaves a log file record that is present but has no file behind it, so a check of the
     // pointer alone would not be enough to choose the destination.
-    ASSERT_EQ(qarnfl_open(nullptr, OSD_O_WRONLY, 0644, QFL_NOFILE, &qarndg_dbg.logfile, 0, nullptr), 0);
+    ASSERT_EQ(qarnfl_open(nullptr, OSD_O_WRONLY, 0644, QFL_NOFILE, &qarndg_dbg.logfile, 0, nullptr), 0)
+        << recorded_error();
     second_text.clear();
     qarndg_setdefout(second_writer, nullptr);
     qarndg_lognf("to fallback\n");
@@ -406,6 +459,31 @@
     return buf;
 }
 
+// A buffer from formatted, with the name that a failure message gives its case.
+struct format_case {
+    const char *name;
+    std::string buf;
+};
+
+// Says at which byte two buffers of the same size first differ, and in which part of the buffer
+// that is, judged by the C library's one.
+std::string difference(const std::string &own, const std::string &libc)
+{
+    size_t at = 0;
+    while (at < own.size() && own[at] == libc[at]) at++;
+    if (at == own.size()) return "no difference";
+    const size_t end = libc.find('\0');
+    const char *where = "in the text";
+    // The last byte lies after the terminating null as well, so it is looked at first.
+    if (at + 1 == own.size())
+        where = "past the size given";
+    else if (at > end)
+        where = "after the terminating null";
+    else if (at == end)
+        where = "at the terminating null";
+    return "first difference at byte " + std::to_string(at) + ", " + where;
+}
+
 } // namespace
 
 TEST(line_format, writes_what_vsnprintf_writes)
@@ -413,22 +491,25 @@
     const char *none = nullptr;
     // Formats the same cases with either formatter, so the two lists match index by index.
     const auto all = [&](bool own, size_t size) {
-        return std::vector<std::string>{
-            formatted(own, size, "[QARNWRRD] GETSV:%d vldevno:%d vportno:%d vunitid:%d\n", -1, INT_MIN, 0,
-                      INT_MAX),
-            formatted(own, size, "%ld %lu %lx %lX %u %x %X %i", LONG_MIN, ULONG_MAX, 0xabcdefUL, 0xabcdefUL,
-                      UINT_MAX, 0xbeefu, 0xbeefu, -7),
-            formatted(own, size, "%s|%s|%c%c 100%% done", "CL1-A", none, 'x', 'y'),
+        return std::vector<format_case>{
+            {"integers", formatted(own, size, "[QARNWRRD] GETSV:%d vldevno:%d vportno:%d vunitid:%d\n", -1,
+                                   INT_MIN, 0, INT_MAX)},
+            {"long and hexadecimal", formatted(own, size, "%ld %lu %lx %lX %u %x %X %i", LONG_MIN, ULONG_MAX,
+                                               0xabcdefUL, 0xabcdefUL, UINT_MAX, 0xbeefu, 0xbeefu, -7)},
+            {"strings and characters",
+             formatted(own, size, "%s|%s|%c%c 100%% done", "CL1-A", none, 'x', 'y')},
             // Forms the plain path leaves to the C library.
-            formatted(own, size, "%2.2d:%05x-%-4s|%lld|%p|%ls", 7, 0x1f, "ab", -5LL, nullptr, L"w"),
-            formatted(own, size, "no conversion at all"),
+            {"forms of the C library",
+             formatted(own, size, "%2.2d:%05x-%-4s|%lld|%p|%ls", 7, 0x1f, "ab", -5LL, nullptr, L"w")},
+            {"no conversion", formatted(own, size, "no conversion at all")},
         };
     };
     // Size 1 has room for the terminating null only, 5 and 17 cut inside the text or a number, and
     // 256 holds every case whole.
     for (size_t size : {size_t{1}, size_t{5}, size_t{17}, size_t{256}}) {
-        SCOPED_TRACE(size);
-        const std::vector<std::string> own = all(true, size), libc = all(false, size);
-        for (size_t i = 0; i < own.size(); i++) EXPECT_EQ(own[i], libc[i]) << "case " << i;
-    }
-}
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const std::vector<format_case> own = all(true, size), libc = all(false, size);
+        for (size_t i = 0; i < own.size(); i++)
+            EXPECT_EQ(own[i].buf, libc[i].buf) << own[i].name << ": " << difference(own[i].buf, libc[i].buf);
+    }
+}
